In surface.update, an entry of "holes" that is not an object, such as a number or null, passes the checks and counts as a rect the app never described. Such a request should be refused as malformed, so the app learns of its mistake.

The loop over `holes` guards its four `readInt` calls with `hole.is_object() &&`. When an entry is not an object, that condition is false before any reader runs, so the branch that calls `bad` is skipped. No error is raised, and `rect` leaves the check exactly as it was constructed, probably to be appended to the placement's list. The guard treats "not an object" as "nothing to check", although it is the clearest sign of a malformed entry.

Take `"holes": [5]`. The array test passes, since this is an array of one element. Under the present condition the entry 5 then raises no complaint, and the request carries on with a rect that nobody sent. With the new check the same request is answered with "holes: each entry must be an object" and goes no further. `[null]` behaves the same way in both cases. An entry such as `{"x": -1}` is refused today by the range 0 to 16384, and it still is, with the same "holes: " prefix and the reader's own message.

Simply dropping the `is_object()` guard is not enough. `ParamReaders.h` documents that an absent key leaves the default and succeeds, and that `member` yields null when the value read from is not an object. `readInt` on the number 5 would therefore probably succeed four times and hide the mistake again. An explicit test ahead of the readers is certain, and it gives a message that names the real fault. The readers then run without a condition, because every entry that reaches them is an object.

The comment above the block already explains why an explicit null for the whole key is refused, so the rule for entries belongs there too. A test should pin down that `[5]`, `[null]` and a valid rect followed by a string are each refused with the new message. It should also check that an empty array and an array of valid rects pass this block as before.

@@ -33,19 +33,25 @@
     return;
   }
   // Optional: without "holes" the placement keeps its list as constructed. An explicit null is
-  // present and not an array, so it is refused.
+  // present and not an array, so it is refused. So is an array with an entry that is not an
+  // object, whatever the other entries are.
   if (const auto holes = params.find("holes"); holes != params.end()) {
     if (!holes->is_array() || holes->size() > 8) {
       bad("holes must be an array of at most 8 rects");
       return;
     }
     for (const Json& hole : *holes) {
+      // Tested here because the readers take a key they don't find as absent, not as an error:
+      // a number or a null would pass as a rect left at its defaults.
+      if (!hole.is_object()) {
+        bad("holes: each entry must be an object");
+        return;
+      }
       SurfaceRect rect;
-      if (hole.is_object() &&
-          (!params::readInt(hole, "x", 0, 16384, rect.x, error) ||
-           !params::readInt(hole, "y", 0, 16384, rect.y, error) ||
-           !params::readInt(hole, "width", 0, 16384, rect.width, error) ||
-           !params::readInt(hole, "height", 0, 16384, rect.height, error))) {
+      if (!params::readInt(hole, "x", 0, 16384, rect.x, error) ||
+          !params::readInt(hole, "y", 0, 16384, rect.y, error) ||
+          !params::readInt(hole, "width", 0, 16384, rect.width, error) ||
+          !params::readInt(hole, "height", 0, 16384, rect.height, error)) {
         bad("holes: " + error);
         return;
       }
